When the semantic expression tests fail, they say too little. If top_level accepts an expression that should be refused, the test probably crashes instead of reporting it. An unexpected refusal hides its messages, and a wrong transformation count names no transformation. Failures should show these details.

The check after top_level compares ok with c.top != nullptr and then branches on ok, which is the actual result, not the expected one. If an expression whose c.top is null is wrongly accepted, the first check fails without stopping the test. The next check then compares e.top_level_orig, a std::string, with a null const char*. That is undefined behaviour and in practice most likely a crash, so the remaining cases would be lost. In the opposite mistake, where a valid expression is refused, the output only says that ok is false, although the message corefile probably holds the reason.

I branch on c.top instead, so a null pointer never reaches the string comparison and each branch knows which outcome it expects. Turning the first check into an ASSERT would also avoid the null comparison, but it would end the whole test at the first bad case and still explain nothing. In the accepting branch a refusal prints messages(), and in the refusing branch an acceptance prints the form that top_level built. The count of the valence message prints messages() as well, in the same way as the message check in the reader test already does.

Take see(cat, blue) with a null c.top, and suppose top_level returned true with see|cat|blue| as the form. The present lines report true against false and then compare that string with null. The new lines report "accepted as see|cat|blue|", still check the message count, and go on to the next case.

The reader test has a similar gap: it walks sem_trans_list only to count it, so a list of two where c.kept is 1 prints just those two numbers. Collecting t->name gives the same count through size(), and a failure can then print, for example, both see and see(cat,dog), which tells whether the malformed transformation slipped in. The cast to int keeps the comparison with c.kept free of a signedness warning. For correct results both tests check the same values as before, so they should keep passing; the extra text appears only on failure.

@@ -78,13 +78,16 @@
         sem_expr e{dotted_form(c.text), "", 0};
         EXPECT_EQ(e.original, c.dotted);
         bool ok = top_level(e);
-        EXPECT_EQ(ok, c.top != nullptr);
-        if (ok) {
+        // Branches on the expected outcome, so a null c.top is never compared with a string.
+        if (c.top != nullptr) {
+            EXPECT_TRUE(ok) << "refused with " << ::testing::PrintToString(messages());
             EXPECT_EQ(e.top_level_orig, c.top);
         } else {
+            EXPECT_FALSE(ok) << "accepted as " << e.top_level_orig;
             // A refused expression reports exactly one message, counted on a store reset for each
             // case.
-            EXPECT_EQ(count_messages("Attribute not recognized or invalid valence"), 1);
+            EXPECT_EQ(count_messages("Attribute not recognized or invalid valence"), 1)
+                << ::testing::PrintToString(messages());
         }
     }
 }
@@ -182,10 +185,12 @@
         oxa::resetstore();
         transformations(c.text);
         EXPECT_EQ(count_messages(c.message), 1) << ::testing::PrintToString(messages());
-        int n = 0;
+        // The names are collected so that a wrong count shows which transformations were kept.
+        Lines names;
         for (sem_trans* t = sem_trans_list; t; t = t->next)
-            ++n;
-        EXPECT_EQ(n, c.kept);
+            names.push_back(t->name);
+        EXPECT_EQ(static_cast<int>(names.size()), c.kept)
+            << "kept " << ::testing::PrintToString(names);
     }
     // Form and prototypes as read.
     transformations("$see : &see(#2, #3), v:V[#1,x] % give(animal, 0, animal) : w %");
